The tower catalogue tests check too little about lookups. An index pair outside the catalogue is only checked for returning null, although it should also leave a log line. The bounds are tried against one group with one level, so a level limit taken from the wrong group would pass. Name misses cover only a difference in case, and nothing says which level a repeated name gives.

Please pin these down: groups of unequal size, near-miss names, repeated names, agreement between index and name lookups, and logging on hits and misses, including name lookups in an empty catalogue. The existing checks must stay as strong.

The catalogue has two lookups, one by group and level index and one by name, and both have a contract wider than their return value. In TowerCenter.h, an index pair outside the document gives null and a log line. A name gives the first level with exactly that name, or null with the line "Can't find tower name: " followed by the name. The present tests check only part of this.

The lookup test has a catalogue of one group with one level. It tries "Arrow1" and checks both null and the log text, then tries the index pairs (0,1), (1,0), (-1,0) and (0,-1) and checks only null. If the index lookup stopped logging, the loop would still pass, because its body looks at nothing but the returned pointer.

The shape of that catalogue hides a second gap. With a single group, every level bound is the bound of group 0. A lookup that compared the level with the size of the first group, whichever group was asked for, would still reject all four pairs. The mistake shows only when two groups have different sizes.

Take a catalogue with arrow1 and arrow2 in group 0 and slow1 in group 1. The pair (1,1) must miss, since the slow group has one level. A wrong bound from group 0 would accept it, because 1 is less than 2, and then read past the end of the slow group's vector. The present four pairs never ask this. The new case asks for (1,1) directly, together with (0,2) and (2,0), after confirming that (0,0), (0,1) and (1,0) hit.

Names have a similar hole. "Arrow1" differs from arrow1 in the case of one letter, so it rules out a case-insensitive comparison but not a prefix comparison. With "arrow" and "arrow10" beside it, a match in either direction on a common beginning fails as well. "arrow" is also the name of the group, so the same input shows that group names are not searched. For each of the three the expected line is the fixed text plus the name, for example "Can't find tower name: arrow10".

Repeated names need a case of their own. The declaration promises the first level with the name, but the present tests contain no repeated name to show it. I put "twin" at (0,1), (0,2) and (1,0) with costs 100, 120 and 140. The name lookup must return the record at (0,1), so its cost is 100, while the other two stay reachable by index with 120 and 140. Repeating it both inside a group and across groups matters, because a search that keeps the last match, or keeps overwriting its result from group to group, would return a different record.

Writing the log check out at every lookup would bury the positions and names in bookkeeping, so I put the checks into the fixture. One helper states a hit: the position holds a level with this name, the name leads to the same record, and neither lookup logs. Two overloads named alike state a miss, one by index and one by name. All of them take the center as a parameter, so building the catalogue remains a visible step of the test, after the documents have been written.

The obvious way to isolate the log is to call clearLog before each lookup, but I prefer to compare the number of lines before and after. The first test ends by asserting that the whole log is empty, as proof that a missing weapon document is silent. A helper that cleared the log just above that assertion would erase the evidence and make it pass for the wrong reason. Counting leaves the captured lines alone, so the hit checks can stand right before it.

For an index miss I only require that the log has grown. The declaration promises a line but gives no text for it, so a test that fixed the wording would invent a requirement. For a name miss the text is promised, and the last line is compared in full, just as the present test does for "Arrow1". That check becomes slightly stricter, because the log must now grow during the lookup itself and a line from earlier cannot stand in for it.

The hit helper asserts that the index lookup is not null before it reads the name. A fatal assertion inside a void helper returns only from the helper, so callers that go on to dereference a record still need their own guard. The loop over the attribute cases therefore keeps its ASSERT_NE on tower. There the hit check adds that level i really is named "w" plus i, which the comparison with cases[i] silently depends on.

The loop over bad documents is the remaining place where a lookup is under-checked. It asks an empty catalogue for (0,0) and looks at null alone, and it never asks by name. Both questions belong there, since an empty group list is the easiest state in which to index carelessly. The log may already hold lines about the bad text itself, which is another reason to measure growth instead of testing for a non-empty log. A scoped trace carries the text, so that a failure inside a helper still tells which document caused it.

None of this asks for new behaviour: the expectations come from the declared contract or extend checks that already hold. The one thing I infer is that the loader keeps levels with equal names as separate records, which the wording "the first level with exactly this name" implies. The cost comparisons at (0,2) and (1,0) pin that as well, and each pointer is asserted before its cost is read.

@@ -4,7 +4,8 @@
  * retina ratio where it matters, before calling TowerCenter::instance(), because the values are
  * read and scaled while the catalogue is being built. The results are then read through
  * getTowerData() or the shared towerGroups list. Since that state is global, a test that needs a
- * second catalogue has to close the first one.
+ * second catalogue has to close the first one. expectHit() and expectMiss() check a lookup
+ * together with what it logs.
  */
 #include "CatalogueTest.h"
 
@@ -12,7 +13,35 @@
 
 namespace {
 
-class TowerCenterTest : public testing_support::CatalogueTest {};
+class TowerCenterTest : public testing_support::CatalogueTest {
+protected:
+    // The helpers compare the number of log lines before and after instead of clearing the log, so
+    // a test can still check the whole log afterwards.
+
+    // The level at this position has this name, the name leads to the same record, and neither
+    // lookup logs. For a repeated name this holds only at the position of its first level.
+    void expectHit(TowerCenter* center, int group, int level, const std::string& name) {
+        const size_t before = logLines().size();
+        const STowerData* tower = center->getTowerData(group, level);
+        ASSERT_NE(tower, nullptr) << group << "," << level;
+        EXPECT_EQ(tower->name, name) << group << "," << level;
+        EXPECT_EQ(center->getTowerData(name), tower) << name;
+        EXPECT_EQ(logLines().size(), before) << name;
+    }
+    // Null and a log line, whose wording is left open.
+    void expectMiss(TowerCenter* center, int group, int level) {
+        const size_t before = logLines().size();
+        EXPECT_EQ(center->getTowerData(group, level), nullptr) << group << "," << level;
+        EXPECT_GT(logLines().size(), before) << group << "," << level;
+    }
+    // Null and a log line that gives the name as it was asked for.
+    void expectMiss(TowerCenter* center, const std::string& name) {
+        const size_t before = logLines().size();
+        EXPECT_EQ(center->getTowerData(name), nullptr) << name;
+        ASSERT_GT(logLines().size(), before) << name;
+        EXPECT_EQ(logLines().back(), "Can't find tower name: " + name);
+    }
+};
 
 TEST_F(TowerCenterTest, LoadsGroupsLevelsShootersAndAWeaponCopyPerLevel) {
     document("towers/towers.xml", "<group name=\"arrow\">"
@@ -65,6 +94,9 @@
     EXPECT_TRUE(none->file.empty());
     EXPECT_EQ(none->move, MOVE_PROJECTILE);
     EXPECT_EQ(none->speed, 0);
+    expectHit(center, 0, 0, "arrow1");
+    expectHit(center, 0, 1, "arrow2");
+    expectHit(center, 1, 0, "slow1");
     // The missing weapon document leaves no log line either, so a misspelt bullet name has to be
     // found by looking for the file.
     EXPECT_TRUE(logLines().empty());
@@ -73,16 +105,50 @@
 TEST_F(TowerCenterTest, LookupsOutsideTheCatalogueAreNullAndNamesAreExact) {
     document("towers/towers.xml", "<group name=\"arrow\"><tower name=\"arrow1\"/></group>");
     TowerCenter* center = TowerCenter::instance();
-    // Only the case of the first letter differs from arrow1, which is enough to miss. A failed
-    // lookup by name also logs the name it was given.
-    EXPECT_EQ(center->getTowerData("Arrow1"), nullptr);
-    ASSERT_FALSE(logLines().empty());
-    EXPECT_EQ(logLines().back(), "Can't find tower name: Arrow1");
+    expectHit(center, 0, 0, "arrow1");
+    // Arrow1 differs only in the case of its first letter, arrow is the group's name and the
+    // beginning of arrow1, and arrow10 continues after it. Each difference is enough to miss.
+    for (const char* name : {"Arrow1", "arrow", "arrow10"}) {
+        expectMiss(center, name);
+    }
     // The catalogue holds one group with one level, so these pairs are one past the last level,
     // one past the last group, and a negative index in each position.
     for (auto [group, level] : {std::pair{0, 1}, {1, 0}, {-1, 0}, {0, -1}}) {
-        EXPECT_EQ(center->getTowerData(group, level), nullptr) << group << "," << level;
-    }
+        expectMiss(center, group, level);
+    }
+}
+
+TEST_F(TowerCenterTest, LevelBoundsAreThoseOfTheGroupAskedFor) {
+    document("towers/towers.xml", "<group name=\"arrow\"><tower name=\"arrow1\"/><tower name=\"arrow2\"/></group>"
+                                  "<group name=\"slow\"><tower name=\"slow1\"/></group>");
+    TowerCenter* center = TowerCenter::instance();
+    expectHit(center, 0, 0, "arrow1");
+    expectHit(center, 0, 1, "arrow2");
+    expectHit(center, 1, 0, "slow1");
+    // Level index 1 exists in the arrow group but not in the slow group.
+    expectMiss(center, 1, 1);
+    expectMiss(center, 0, 2);
+    expectMiss(center, 2, 0);
+}
+
+TEST_F(TowerCenterTest, ARepeatedNameGivesItsFirstLevel) {
+    // The name is repeated within its group and again in the next one; the costs tell the levels
+    // apart.
+    document("towers/towers.xml", "<group name=\"arrow\"><tower name=\"arrow1\" cost=\"70\"/>"
+                                  "<tower name=\"twin\" cost=\"100\"/><tower name=\"twin\" cost=\"120\"/></group>"
+                                  "<group name=\"slow\"><tower name=\"twin\" cost=\"140\"/></group>");
+    TowerCenter* center = TowerCenter::instance();
+    expectHit(center, 0, 1, "twin");
+    // The later levels stay within reach by index.
+    const STowerData* first = center->getTowerData("twin");
+    const STowerData* second = center->getTowerData(0, 2);
+    const STowerData* third = center->getTowerData(1, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first->cost, 100);
+    EXPECT_EQ(second->cost, 120);
+    EXPECT_EQ(third->cost, 140);
 }
 
 TEST_F(TowerCenterTest, AttributeTextsMapToTheirKinds) {
@@ -123,6 +189,7 @@
     document("towers/towers.xml", towers + "</group>");
     TowerCenter* center = TowerCenter::instance();
     for (int i = 0; i < n; ++i) {
+        expectHit(center, 0, i, "w" + std::to_string(i));
         const STowerData* tower = center->getTowerData(0, i);
         ASSERT_NE(tower, nullptr);
         EXPECT_EQ(tower->bulletData->move, cases[i].expectedMove) << i;
@@ -191,7 +258,10 @@
         dir.write("towers/towers.xml", text);
         TowerCenter* center = TowerCenter::instance();
         EXPECT_TRUE(towerGroups.empty()) << text;
-        EXPECT_EQ(center->getTowerData(0, 0), nullptr);
+        // Names the document if one of the lookups below fails.
+        SCOPED_TRACE(text);
+        expectMiss(center, 0, 0);
+        expectMiss(center, "arrow1");
 
         dir.write("towers/weapons/bad.xml", text);
         // Calls the weapon reader directly, since an empty catalogue has no tower to load it. Bad
